The preview does not say which file it shows. The current picture follows only a click on the strip, so after moving the selection with the keyboard it is easy to lose track of which picture is in the preview and will be rotated. Hovering over the preview should show the picture's file name, its folder and the pixel size of the full picture. Screen readers should get the same text as the preview's description. The size must be right after a rotation. When the file can't be read, the preview stays empty but the text says so. Without a current picture there is no text.

`ShowPreview` takes `m_strCurrentPicture`, decodes it through `m_previewCache` and hands the image to `m_preview`. Nothing else about the picture reaches the control: no name, no folder, no size. That matters because the current picture is not always the selected one. The comment above the click handler says that only a click on the strip changes it and that moving the selection with the keyboard does not. A user who has moved the selection can therefore look at one picture while the strip highlights another, with nothing on the preview to settle which file is which.

The same silence covers a file that can't be read. The present comment says that such a file leaves the preview empty, and an empty frame looks just like having no current picture. I keep the empty preview, since that behaviour is stated on purpose, and let the text explain it. The pixel size is also worth telling, because the image in the control is decoded only as large as the preview shows it. Neither `m_pPreviewImage` nor what is on screen gives the real dimensions.

A tooltip on the preview is the natural place, because it needs no new control and no layout change. The alternative of drawing the text into the image would change what the control holds, and the quarter turn works on that same image, so the letters would turn with it. I also set the accessible description. As far as I know, Qt falls back to the tooltip when the description is empty, so a screen reader would otherwise meet the tooltip's markup. The accessible name stays untouched, since the window probably assigns it elsewhere.

The tooltip needs care with file names. Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could be rendered instead of shown. I always build rich text and escape the content, which removes the guess. The paragraph uses `white-space:pre`, so that a long folder path is not wrapped in the middle. The accessible description gets the same lines as plain text, joined by newlines.

For the dimensions I use `QImageReader::size()`, which takes them from the file's header without decoding the picture for JPEG and BMP. I let it decide the format from the content, because a file's ending may not match what it holds. If the size comes back invalid, that line is simply left out, and the name and folder still help. The decoded preview's own width and height would be the easy choice, but they would be wrong for any photo larger than the control.

`ShowPreview` also runs on the window's own repaints, so opening the file's header each time would undo part of what the cache saves. I need to know whether `Read` returned the kept image or a fresh one, and `QImage::cacheKey()` tells that without any new state: a shared copy keeps its key, and a new decode gets another. When the key equals that of `m_pPreviewImage` and a tooltip is already there, the text still stands. When the file changes, the cache decodes it again, the key differs and the text is made anew. A null image is never treated as already described, because every null image has the key 0 and two unreadable files would look alike. That case reads no header, so repeating it costs little.

The guard at the top of `ShowPreview` has to split. Today an empty `m_strCurrentPicture` and a missing `m_preview` both return at once. With a tooltip in place, an empty path has to clear it, or the name of a picture that has left the strip could linger. Other code empties the preview without going through `ShowPreview`. The control then no longer paints over the window beneath it, so the window probably repaints there and reaches the branch that clears the text. I should check that path by hand.

`TurnCurrentPicture` sets the turned image itself instead of calling `ShowPreview`, so it must refresh the text too. It does so after `SetPicture`, when the file has already been rewritten, and the header therefore gives the turned dimensions. Because `m_previewCache.Drop()` has run, the next repaint decodes again and arrives at the same text.

Take `/tmp/scan/a&b.jpg`, a JPEG of 4000 by 3000 pixels. Under the present lines the picture appears and these functions set no tooltip or description. Under the new ones the description is `a&b.jpg`, `/tmp/scan` and `4000 × 3000 像素` on three lines, and the tooltip holds the same with the ampersand escaped as `&amp;`. After one clockwise turn the last line reads `3000 × 4000 像素`. If the file is deleted instead and the window repaints, the preview goes empty as it does today, and the last line becomes `无法读取这张图片。`.

A test should pin down the description for a readable picture, its swapped dimensions after a turn, and the unreadable file with a null `Picture()` and the explaining line. It should also show a name such as `<b>x.jpg` and expect it escaped in the tooltip and plain in the description. Finally, it should check that both texts are empty once `ShowPreview` runs without a current picture, and that a second call on an unchanged file leaves them as they were.

@@ -1,4 +1,5 @@
-// The preview of the current picture and its quarter turns.
+// The preview of the current picture, what it tells about that picture, and its quarter
+// turns.
 
 #include "ScannerDlg.h"
 
@@ -8,11 +9,56 @@
 #include "platform/ListView.h"
 #include "platform/PictureControl.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QRegion>
 
 namespace {
 
 const QString kCantTurnText = QStringLiteral("无法旋转这张图片。");
+const QString kCantReadText = QStringLiteral("无法读取这张图片。");
+// The full picture's width and height.
+const QString kPixelSizeText = QStringLiteral("%1 × %2 像素");
+
+// What the preview tells about the picture at `path`, line by line: the file's name, its
+// folder, and the full picture's size (from the file's header, since the preview is decoded
+// smaller) or that the file can't be read. Nothing without a path.
+QStringList PictureLines(const QString& path, bool readable)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    QStringList lines{file.fileName(), QDir::toNativeSeparators(file.absolutePath())};
+    if (!readable) {
+        lines.append(kCantReadText);
+        return lines;
+    }
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QSize pixels = reader.size();
+    if (pixels.isValid())
+        lines.append(kPixelSizeText.arg(pixels.width()).arg(pixels.height()));
+    return lines;
+}
+
+// Puts those lines into the preview's tooltip and, as plain text, into its description for
+// screen readers. The tooltip is always rich text with the lines escaped, so a file name
+// that looks like markup is shown as it is.
+void DescribePreview(platform::CPictureControl& preview, const QString& path)
+{
+    const QString text =
+        PictureLines(path, !preview.Picture().isNull()).join(QLatin1Char('\n'));
+    if (preview.accessibleDescription() != text)
+        preview.setAccessibleDescription(text);
+    QString tip;
+    if (!text.isEmpty()) {
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                  .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    if (preview.toolTip() != tip)
+        preview.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -29,14 +75,24 @@
 
 // Shows the current picture decoded only as large as the preview shows it, read from its
 // file once and again whenever the file changes; a file that can't be read leaves the
-// preview empty.
+// preview empty. The preview's tooltip and description tell which file it is.
 void CScannerDlg::ShowPreview()
 {
-    if (m_strCurrentPicture.isEmpty() || !m_preview)
+    if (!m_preview)
         return;
-    m_pPreviewImage =
-        std::make_unique<QImage>(m_previewCache.Read(m_strCurrentPicture, m_preview->PixelSize()));
+    if (m_strCurrentPicture.isEmpty()) {
+        DescribePreview(*m_preview, QString());
+        return;
+    }
+    const QImage picture = m_previewCache.Read(m_strCurrentPicture, m_preview->PixelSize());
+    // The same image again means the same unchanged file: its header isn't read anew.
+    const bool described = !picture.isNull() && m_pPreviewImage &&
+                           picture.cacheKey() == m_pPreviewImage->cacheKey() &&
+                           !m_preview->toolTip().isEmpty();
+    m_pPreviewImage = std::make_unique<QImage>(picture);
     m_preview->SetPicture(*m_pPreviewImage);
+    if (!described)
+        DescribePreview(*m_preview, m_strCurrentPicture);
 }
 
 // The window's own repaints read the preview again. A control that repaints itself alone
@@ -77,6 +133,8 @@
     m_previewCache.Drop();
     *m_pPreviewImage = TurnedImage(*m_pPreviewImage, turn);
     m_preview->SetPicture(*m_pPreviewImage);
+    // The turn swapped the picture's width and height.
+    DescribePreview(*m_preview, m_strCurrentPicture);
     RemakeThumbnails(m_strCurrentPicture);
 }
 
